Four touch steering tests pass even when the behaviour they describe is broken. The right-drag test never pushes the camera past its lower pitch limit. The resting-finger test reaches the upper limit before it checks that the drag persists. The left-finger test makes a single move, so displacement from the touch point and the last move look the same. The attack-button hold test also accepts a spin that starts on the press. Make these tests fail in those cases, with the game code unchanged, so that a regression in touch control is noticed.

All four tests share one fault: the input they choose gives the same reading for the correct behaviour and for a plausible wrong one. The assertions themselves are sound, so the remedy lies mostly in the input and in the moments at which the tests read the state. No game code has to change, because the tests already state the intended rules in their comments and names.

In the right-drag test, the first drag asks for 40 degrees down per frame from a rest pitch of -30. One tick therefore lands on -70, which is exactly the lower limit, and -70 is also the result with no limit at all. Repeating the same 40-degree step once would not help. An unlimited pitch of -110 has the same sine as -70, and the Euler angles taken from the global basis would most likely read -70 again. I prefer a further drag of 100 pixels down, which is 5 degrees per frame. Without a limit the pitch goes from -70 to -75 and the check fails, and with the limit it stays at -70.

The resting-finger test has a similar problem at the upper limit. A drag of -100 pixels is 5 degrees up per frame, so the first tick already brings the pitch from -30 to -25. The next reading is compared with the smaller of `held + 5.0F` and -25, which is -25. A camera that forgets the drag after one tick and simply stays where it is also reads -25, so the test accepts it. With a drag of -20 pixels the step is 1 degree, and there is room for several ticks before the limit matters.

I keep the comparison relative to `held` instead of writing absolute pitches. An engine iteration runs whatever physics ticks are due, so `engine.iterations(1)` may itself apply the drag once. `held` is then -29 or -28, and two more ticks give at most -26, still below the limit. The two readings must be `held + 1.0F` and `held + 2.0F`, whereas a forgotten drag leaves the pitch at `held`. Five further ticks then bring the pitch to -25. This keeps the upper limit covered while the finger is down, and the release part still starts from the same pitch as today.

The left-finger test presses and drags once by (30, -40). The displacement from the touch point and the last relative move are then the same vector, so steering by either one gives (-0.6, 0.8). I split the movement into (60, 0) and (-30, -40), which still ends at (30, -40) from the touch point. The expected velocity stays as it is. Steering by the last move alone would give (0.6, 0.8), and the sideways part would be +3 instead of -3 at a `SPEED` of 5. I put an iteration between the two moves so that they arrive as separate events whatever the input layer does with queued drags. The comment that calls (30, -40) a drag has to speak of a displacement from now on.

The hold test loops until the body plays "spinattack", with at most 120 iterations. If the spin started on the press, the loop would stop after one iteration and both animation checks would pass. Counting the iterations and requiring more than 50 of them rejects that case.

I choose 50 because the comment says that the circle fills in about a hundred frames. An exact count would tie the test to the fill rate, and small tuning would break it for no good reason. Checking only the animation at one early frame would be weaker, since a spin that had started and already finished by then could go unnoticed. The count records the first iteration after which the spin is seen.

These expectations rest on the rules that the tests already state: 0.05 degree of pitch per pixel, the limits of -70 and -25, and steering from the touch point. The one thing I still have to check is that the pitch has no dead zone for a drag as small as 20 pixels. That is unlikely, because the rate is described as linear.

@@ -222,6 +222,13 @@
     // -30 - 40 = -70 is already the lower limit, so one tick lands exactly on it.
     EXPECT_NEAR(pitch(), -70.0F, 1e-3);
 
+    // Pushing on past the limit changes nothing. The step is small on purpose: another 40 degrees
+    // without a limit would be -110, which reads back from the basis as -70 too.
+    user.touch_drag(0, Vector2(0, 100)); // 5 degrees down per frame
+    engine.iterations(1);
+    engine.physics_ticks(1);
+    EXPECT_NEAR(pitch(), -70.0F, 1e-3);
+
     user.touch_drag(0, Vector2(100, -400)); // 20 degrees up per frame
     engine.iterations(1);
     // The first sample is taken before any tick under the new drag.
@@ -261,14 +268,19 @@
 // A resting finger keeps its last drag; once it lifts the pitch walks back 2 degrees a frame.
 TEST_F(TouchSteeringTest, PitchReturnsToRestOnceNoRightFingerIsHeld) {
     user.touch_press(0, Vector2(900, 300));
-    user.touch_drag(0, Vector2(0, -100)); // 5 degrees up per frame
+    // 1 degree up per frame, slow enough that the next ticks stay below the upper limit of -25.
+    user.touch_drag(0, Vector2(0, -20));
     engine.iterations(1);
     engine.physics_ticks(1);
     const float held = pitch();
-    engine.physics_ticks(1);
-    // From -30, one tick reaches -25, the upper limit. So held is -25 and the next tick stays
-    // there.
-    EXPECT_NEAR(pitch(), std::min(held + 5.0F, -25.0F), 1e-3);
+    // The finger rests from here on, yet every tick applies its last drag again.
+    engine.physics_ticks(1);
+    EXPECT_NEAR(pitch(), held + 1.0F, 1e-3);
+    engine.physics_ticks(1);
+    EXPECT_NEAR(pitch(), held + 2.0F, 1e-3);
+    // Five more ticks are enough to reach the upper limit, where the pitch stays.
+    engine.physics_ticks(5);
+    EXPECT_NEAR(pitch(), -25.0F, 1e-3);
 
     user.touch_release(0);
     engine.iterations(1);
@@ -286,14 +298,18 @@
     soldier->rotate_y(0.5F);
     // Finger 1 at x 200 is left of the middle, so it steers movement instead of the camera.
     user.touch_press(1, Vector2(200, 400));
-    user.touch_drag(1, Vector2(30, -40)); // displacement (-0.6, 0.8)
+    // Two moves end at (30, -40) from the touch point: displacement (-0.6, 0.8). The last move
+    // alone would steer to the other side, (0.6, 0.8).
+    user.touch_drag(1, Vector2(60, 0));
+    engine.iterations(1);
+    user.touch_drag(1, Vector2(-30, -40));
     engine.iterations(1);
 
     engine.physics_ticks(1);
 
     const Vector3 right = Vector3(1, 0, 0).rotated(Vector3(0, 1, 0), 0.5F);
-    // The 50-pixel drag (30, -40) becomes (-0.6, 0.8) along the soldier's right and forward axes
-    // at heading 0.5, scaled to the full SPEED.
+    // The 50-pixel displacement (30, -40) becomes (-0.6, 0.8) along the soldier's right and
+    // forward axes at heading 0.5, scaled to the full SPEED.
     expect_near(soldier->get_velocity(), (right * -0.6F + forward_at(0.5F) * 0.8F) * SPEED);
 
     user.touch_release(1);
@@ -334,9 +350,13 @@
 TEST_F(TouchSteeringTest, HoldingTheAttackButtonSpins) {
     user.touch_press(2, Vector2(960, 456));
     // The button's circle fills in about a hundred frames.
-    for (int frame = 0; frame < 120 && body_animation(soldier) != "spinattack"; ++frame) {
+    int frames_held = 0;
+    while (frames_held < 120 && body_animation(soldier) != "spinattack") {
         engine.iterations(1);
-    }
+        ++frames_held;
+    }
+    // The spin has to wait for the circle; one that starts with the press ends the loop at once.
+    EXPECT_GT(frames_held, 50);
 
     EXPECT_EQ(body_animation(soldier), "spinattack");
     EXPECT_EQ(light_animation(soldier), "light2");
